The landing preview of a dragged piece can light a row, column or box that its drop will not complete, because an earlier accepted drop clears a crossing line first. The glow should account for that clear, so players are not promised a clear that fails to happen.

The comment in RefreshGhost says it works on the board the drop will meet when it runs. The loop puts a square into before when its cell holds a block that is not being cleared, or when the cell is claimed by an accepted drop still waiting its turn. What it misses is that those blocks may already fill a group among themselves. Such a group should be cleared before this piece's drop runs, because PieceRules runs queued drops in turn. The mask ~before.FullGroups() keeps that group itself from being lit, but its squares still count towards the groups that cross it.

Take squares 0 to 7 standing and square 8 claimed, so row 0 is full. Squares 9, 18, 27, 36, 45, 54 and 63 also stand, and the dragged block hangs over square 72. Today before has row 0 full, after has row 0 and column 0 full, and the nine squares of column 0 glow. By the time the drop runs, square 0 is empty and column 0 has only eight blocks. With the new lines, row 0 is cleared from the board first, column 0 lacks square 0, and nothing glows. If square 8 is neither occupied nor claimed, row 0 is not full, nothing is cleared early, and column 0 glows as it does now.

Board::Clear empties the groups given by FullGroups, which is what I need here. Masking more groups out of the result would not work, because a crossing group has to be judged without the emptied squares. After the clear no group is full, so any group full once the piece's squares are set is completed by the piece. The comparison with a second board is therefore redundant, and one Board is enough. The squares of the translucent copy still come from LandingCells, so only the glow changes.

The claimed flag does not say in which order several waiting drops run, so I clear all their full groups at once. If two waiting drops fill crossing groups, the real sequence may clear only the first, and the preview is then an approximation. A test should pin down the crossing case with a claimed square, and also a claimed square that leaves its row incomplete, where a column completed by the piece must still glow.

@@ -230,21 +230,24 @@
     return;
   }
   // The board the drop will meet when it runs: blocks that stand or are
-  // claimed stay, blocks shrinking away will be gone.
+  // claimed stay, blocks shrinking away will be gone. So will the rows,
+  // columns and boxes those blocks already fill: they are cleared before this
+  // drop's turn, and their squares no longer count for a group crossing them.
   const auto& all = PieceRules::Get().CellArr();
-  Board before;
+  Board board;
   for (size_t x = 0; x < all.size(); ++x) {
     const Cell* cell = all[x].Get();
-    if (cell && ((cell->GetThisChild() && !cell->IsClearing()) || cell->claimed)) before.Set(static_cast<int>(x), true);
-  }
-  Board after = before;
+    if (cell && ((cell->GetThisChild() && !cell->IsClearing()) || cell->claimed)) board.Set(static_cast<int>(x), true);
+  }
+  board.Clear(board.FullGroups());
   std::vector<Vec3> squares;
   for (Cell* cell : *cells) {
     squares.push_back(cell->thisPos);
-    if (cell->boardIndex >= 0) after.Set(cell->boardIndex, true);
-  }
+    if (cell->boardIndex >= 0) board.Set(cell->boardIndex, true);
+  }
+  // No group was full without the piece, so it completes each one full now.
   std::vector<Vec3> glow;
-  for (int x : Board::SquaresOf(after.FullGroups() & ~before.FullGroups()))
+  for (int x : Board::SquaresOf(board.FullGroups()))
     if (const Cell* cell = all[static_cast<size_t>(x)].Get()) glow.push_back(cell->thisPos);
   std::shared_ptr<Sprite> sprite;
   for (size_t i = 0; i < Owner()->ChildCount() && !sprite; ++i)
